Number reading misses some blanks and dashes that it should treat like the ones it already knows. A no-break, narrow no-break or other fixed-width space inside a pasted number ends that number, so "1 234.5" with a no-break space silently reads as 1. A carriage return does the same, although a line feed is dropped. The half-width ｰ that the minus key gives in kana mode, the em dash and the non-breaking hyphen are not taken as a minus, so a negative value reads as 0. These characters should read like their known counterparts, because a wrong input otherwise goes unnoticed into a calculation.

The fault is in `normalise`, the first step of reading a number. It goes through the text one code point at a time and uses a `switch` to drop blanks and fold certain characters to ASCII. Its comment says that any other character that is not ASCII becomes a byte that no number can continue with. That is a sound default for real foreign text, but it means that a blank or dash absent from the `switch` cuts a number short without any error.

The blanks in the `switch` are the space, the tab, the line feed and the ideographic space. Numbers copied from web pages or spreadsheets often group their digits with a no-break space, U+00A0, or a narrow one, U+202F, and typeset text uses the thin spaces around U+2009. The user sees an ordinary gap in each case. The carriage return is missing as well, so a line end of CR and LF loses only its second half and the CR stays behind as a character that no number contains.

The dashes have a similar gap. The list has ー at U+30FC for the minus key in kana mode, but not its half-width form ｰ at U+FF70, while the point key has both 。 and ｡. It also has the hyphen, figure dash, en dash and horizontal bar, but skips the non-breaking hyphen U+2011 and the em dash U+2014. The em dash matters in Japanese text in particular, because converters disagree on whether the JIS dash becomes U+2014 or U+2015. Only one of those two works today.

Take "1", U+00A0, "234.5". Under the present lines the no-break space becomes the stopping byte, so `ReadVal` gives 1 and `ReadsWhole` gives false. With the space dropped, the normalised text is "1234.5", so `ReadVal` gives 1234.5 and `ReadsWhole` gives true. Take "ｰ5" next. At present the text starts with the stopping byte and `ReadVal` gives 0. With U+FF70 folded to "-", the text becomes "-5" and the value is -5.

I put the blanks into a small predicate, `isBlank`, and call it before the `switch`. The fixed-width spaces form a continuous range from U+2000 to U+200A, which a comparison states better than eleven case labels. The dashes stay as labels in the `switch`, because they are a few separate characters that share one output. Treating all unknown punctuation as a blank or a minus would be shorter, but it would join digits across characters that really separate two values. I also leave the zero-width characters from U+200B on out of the range, since they are not spaces of any width.

Dropping a blank anywhere is already the rule, so "1", CR, LF, "2" now reads as 12, just as "1", LF, "2" does today. That is a change for such text, but it removes a difference that depended only on the kind of line end. A new dash follows the existing rule that it is a sign only where a sign may stand. "10—20" therefore still reads as 10 and still does not count as a whole number, whereas an em dash after an exponent letter now works as the sign of the exponent.

The runners in `batch` and `calc` check numeric cells with `ReadsWhole`, and the chart code uses it too. Cells with these characters that fail that check today will pass it, and they will probably be computed with the value the user meant. `ReadVal` and `ReadsWhole` should keep agreeing, since both probably start from the same normalised text. The comment above `normalise` has to mention both widths of the kana-mode dash, or it would describe only part of what is folded.

Tests should pin down both functions for U+00A0, U+202F, a space from each end of the U+2000 to U+200A range, and a trailing CR. Each of U+FF70, U+2011 and U+2014 deserves a case as a leading sign, and one of them a case after a digit, where the number must end. A case with U+200B between digits, still ending the number, would guard the upper bound of the range.

@@ -27,6 +27,26 @@
 }
 
 namespace {
+
+// The blanks that may stand anywhere in a number: those of the keyboard and of
+// a line end, the ideographic space, and the no-break and fixed-width spaces
+// that pasted text carries between its groups of digits.
+bool isBlank(char32_t cp)
+{
+    switch (cp) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+        case U'\u205F':  // medium mathematical space
+        case U'\u3000':  // ideographic space
+            return true;
+        default:
+            return cp >= U'\u2000' && cp <= U'\u200A';  // en quad to hair space
+    }
+}
 
 // Reads one UTF-8 code point at pos; an ill-formed byte reads as U+FFFD and
 // advances by one, so no input can stall or overrun the reader.
@@ -70,8 +90,9 @@
 
 // Step 1 of reading: drop every blank and fold what a Japanese input method
 // types to ASCII: the full-width forms of ASCII (digits, signs, point,
-// letters, "&"), the minus sign, the dashes a kana-mode input method types for
-// the minus key, and the ideographic full stops for the point. Any other
+// letters, "&"), the minus sign and the dashes drawn like it, the ー that a
+// kana-mode input method types for the minus key, full-width or half-width,
+// and the ideographic full stops for the point. Any other
 // character that is not ASCII becomes a byte that no number can continue
 // with. A dash read as "-" is a sign only where a sign may stand; anywhere
 // else it ends the number like any other "-".
@@ -81,17 +102,17 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const char32_t cp = nextCodePoint(text, pos);
+        if (isBlank(cp))
+            continue;
         switch (cp) {
-            case U' ':
-            case U'\t':
-            case U'\n':
-            case U'\u3000':  // ideographic space
-                continue;
             case U'\u2212':  // minus sign
             case U'\u30FC':  // ー, the minus key in kana mode
+            case U'\uFF70':  // ｰ its half-width form
             case U'\u2010':  // hyphen
+            case U'\u2011':  // non-breaking hyphen
             case U'\u2012':  // figure dash
             case U'\u2013':  // en dash
+            case U'\u2014':  // em dash
             case U'\u2015':  // horizontal bar
                 out += '-';
                 continue;
